`hostile_archives` takes only OUTDIR and always builds the whole set, including LZ bombs of up to 4 GiB of output and 32 MiB of PPM-coded text. Working on one bound therefore means waiting for all of them. Let case names follow OUTDIR, so that only those cases, plus `baseline`, are written and listed in `cases.tsv`. A name ending in a hyphen should stand for every case that starts with it. A name that matches no case should be refused with exit code 2 and the list of cases, before `cases.tsv` is touched. With OUTDIR alone, the output must stay as it is.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. With OUTDIR alone, the program opens `cases.tsv` and goes on to build the archives, and nothing on the way lets me say that I care about only one of them.

That matters because the cases differ greatly in cost. `lzBomb` computes `crcOfRun('x', produced)` whenever no size is declared, and `produced` is the full unpacked size, so the 4 GiB bomb probably costs a CRC over 4 GiB although its stream is small. The PPM loop generates 32 MiB of text for its second round and encodes it. Someone tuning the bound for filters pays for both before getting a manifest to measure.

I want the selection on the command line, after OUTDIR, because that is where the only existing parameter lives and because the one-argument call stays valid. An environment variable would also work, but it would be easy to leave set, and a forgotten one would silently shrink the set of bounds being measured.

The simplest place for the filter is `save`, since it writes the archive file and its manifest line together. Returning at the top of `save` when the case is not wanted keeps the two consistent: there is never a line without its archive, nor a freshly written archive without its line. On its own, though, this saves no time, because `save` receives an archive that is already built.

So the expensive builders have to ask the same question earlier. `lzBomb` and `filterFlood` both take the case name as their first parameter, so one check at the top of each is enough. In the PPM loop the name is currently chosen inside the `save` call, after the encoding. I move that choice, and the `small` flag it depends on, to the top of the loop body and `continue` there when the name is not wanted.

I considered making `save` take a function that builds the archive, so that no case is built unless it is wanted. That would be uniform, but it would wrap every call in a lambda and rearrange code that costs little. The remaining cases can be built and then dropped in `save`. The programs passed to `filterFlood` are also still assembled before the call, which I accept for code of at most 32 KiB.

The next question is what to do with a name that matches nothing. Discovering it at the end would be the easy way, by noting which names were used, but a typo would then show up only after the work is done and `cases.tsv` has been truncated. I prefer to refuse it up front, and that requires the names to be known before any case is built. Hence a table of all case names, `kCases`, in the order in which they are written.

The price of a table is that it can drift from the code. A new case that is missing from it would be written in a full run but refused when named. To prevent that, `save` checks each name it is given against the table and ends the program with code 1 and a message when the name is absent. Every case goes through `save` in a run without selection, so the first full run after such a mistake exposes it.

For matching, a plain prefix rule is tempting but wrong here. `ppmd-256m` is a complete case name and also the beginning of `ppmd-256m-full`, so with prefixes nobody could ask for the small case without the 32 MiB one. I therefore compare whole names, and treat an argument as a prefix only when it ends in a hyphen. No case name ends that way, so the two forms cannot collide, and unlike an asterisk a hyphen needs no quoting in the shell.

Two examples show the difference. `hostile_archives out lz-bomb-64m` has `argc` 3, so at present it prints the usage and returns 2. With the selection it writes `baseline.jox` and `lz-bomb-64m.jox`, with two lines in `cases.tsv`, and the other bombs return before their streams are made. `hostile_archives out filters-` selects the four cases `filters-1025-loops`, `filters-1025x32k`, `filters-pending-32k` and `filters-pending-256k`, again together with the baseline.

The baseline is written whatever is selected. It stands for the process's own footprint, and whatever reads the manifest probably needs that figure to judge the other rows. How `scripts/bounds.sh` uses it still has to be checked, but a tiny extra archive does no harm either way. Naming `baseline` explicitly is valid too, and gives that case alone.

Some edge cases follow from the matching. An empty argument is not a prefix, equals no case name and is refused. A lone hyphen is a prefix that no name starts with, so it is refused as well. When several names are wrong, each gets its own message before the list of cases is printed once. `lz-bomb-2g` returns 2 before `manifest.open` is reached, so a `cases.tsv` from an earlier run survives. Naming a case twice, or naming it along with its group, still writes it once, because the arguments only filter the fixed sequence of cases.

A selected run does not clean OUTDIR. Archives from an earlier full run stay there, while `cases.tsv` is rewritten to list only what this run wrote. That seems right for a manifest, and deleting files that the tool was not asked about would be a surprise. The comment at the top of the file should describe the new form, the trailing hyphen and the baseline rule, since it is the tool's only documentation besides the usage line.

A test should pin down three things. With OUTDIR alone, `cases.tsv` should have the same lines in the same order as before, which the empty selection ensures because `wanted` then returns true for every name. With `ppmd-256m`, the manifest should hold exactly the baseline and that one case, not `ppmd-256m-full`. With an unknown name, the exit code should be 2 and an existing manifest should be unchanged.

@@ -10,6 +10,11 @@
 // the data can really give), ppmd-MiB the model heap the archive asks for
 // (part of its memory bound), units the amount of work in the archive
 // (MiB of output, entries, folders, records) that time is divided by.
+//
+// hostile_archives OUTDIR CASE...: writes and lists only the cases named. A
+// name ending in '-' stands for every case that starts with it ("lz-bomb-").
+// The baseline is always written, as the measure of the process itself. A
+// name that matches no case is refused before anything is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,75 @@
 std::string outDir;
 std::ofstream manifest;
 
+// Every case, in the order main writes them. Names from the command line are
+// checked against this list before any work starts; save refuses a case that
+// is missing from it.
+const char* const kCases[] = {
+    "baseline",
+    "huge-declared-stored",
+    "huge-declared-lz",
+    "lz-bomb-64m",
+    "lz-bomb-256m",
+    "lz-bomb-1g",
+    "lz-bomb-4g",
+    "lz-bomb-declared-1k",
+    "entries-10k",
+    "entries-100k",
+    "name-64k",
+    "folders-250-deep",
+    "folders-1000-deep",
+    "ppmd-256m",
+    "ppmd-256m-full",
+    "filters-1025-loops",
+    "filters-1025x32k",
+    "filters-pending-32k",
+    "filters-pending-256k",
+};
+
+// The names given after OUTDIR; empty when all cases are to be written.
+std::vector<std::string> selection;
+
+// Whether a name from the command line covers the case: the case's own name,
+// or the start of it when the given name ends in '-'.
+bool selects(const std::string& choice, const std::string& name) {
+  if (!choice.empty() && choice.back() == '-') return name.compare(0, choice.size(), choice) == 0;
+  return name == choice;
+}
+
+bool selectsAnyCase(const std::string& choice) {
+  for (const char* name : kCases) {
+    if (selects(choice, name)) return true;
+  }
+  return false;
+}
+
+// Whether this run writes the case. save asks for every case; what is slow
+// to build asks before building.
+bool wanted(const std::string& name) {
+  if (selection.empty() || name == "baseline") return true;
+  for (const std::string& choice : selection) {
+    if (selects(choice, name)) return true;
+  }
+  return false;
+}
+
+// Takes the names after OUTDIR. False when one of them matches no case; the
+// names that can be given are then on stderr.
+bool takeSelection(int count, char** names) {
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    selection.push_back(names[i]);
+    if (selectsAnyCase(names[i])) continue;
+    std::fprintf(stderr, "hostile_archives: no case matches '%s'\n", names[i]);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the cases are:\n");
+    for (const char* name : kCases) std::fprintf(stderr, "  %s\n", name);
+  }
+  return allKnown;
+}
+
 // The work a case stands for: time per unit must not grow with the count.
 struct Work {
   uint64_t count = 1;
@@ -40,6 +114,11 @@
 
 void save(const std::string& name, const char* command, uint64_t outputBytes, int ppmdMiB, Work work,
           const char* what, const Bytes& archive) {
+  if (!selectsAnyCase(name)) {
+    std::fprintf(stderr, "hostile_archives: case %s is missing from kCases\n", name.c_str());
+    std::exit(1);
+  }
+  if (!wanted(name)) return;
   writeBytes(outDir + "/" + name + ".jox", archive);
   manifest << name << '\t' << name << ".jox\t" << command << '\t' << outputBytes << '\t' << ppmdMiB << '\t'
            << work.count << '\t' << work.unit << '\t' << what << '\n';
@@ -51,6 +130,7 @@
 }
 
 void lzBomb(const std::string& name, uint64_t outputTarget, uint64_t declared, const char* what) {
+  if (!wanted(name)) return;
   uint64_t produced = 0;
   Bytes stream = lzRepeatStream(outputTarget / 258, &produced);
   uint64_t size = declared ? declared : produced;
@@ -120,6 +200,7 @@
 // `repeats` records running the last one again; every block is "abcd".
 void filterFlood(const std::string& name, uint32_t definitions, uint32_t repeats, const Bytes& code,
                  const char* what) {
+  if (!wanted(name)) return;
   LzStreamBuilder b;
   b.header();
   std::string out;
@@ -139,10 +220,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hostile_archives OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: hostile_archives OUTDIR [CASE...]\n");
     return 2;
   }
+  if (!takeSelection(argc - 2, argv + 2)) return 2;
   outDir = argv[1];
   manifest.open(outDir + "/cases.tsv");
   if (!manifest) {
@@ -219,6 +301,9 @@
   // over 32 MiB of words in random order, which fill the heap (the model
   // restarts when it is full).
   for (size_t size : {size_t(40000), size_t(32) << 20}) {
+    const bool small = size < (1 << 20);
+    const char* name = small ? "ppmd-256m" : "ppmd-256m-full";
+    if (!wanted(name)) continue;
     std::string text;
     uint32_t x = 2463534242u;
     while (text.size() < size) {
@@ -240,8 +325,7 @@
     ppm.endEntry();
     Bytes packed = bits.finish();
     packed.resize(packed.size() + 64, 0);
-    const bool small = size < (1 << 20);
-    save(small ? "ppmd-256m" : "ppmd-256m-full", "test", text.size(), 256,
+    save(name, "test", text.size(), 256,
          small ? Work{} : Work{text.size() >> 20, "MiB"},
          small ? "PPM block asking for a 256 MiB model, 40 KB of numbers"
                : "PPM block asking for a 256 MiB model, 32 MiB of numbers filling it",
